The tests for wxPageSelection leave several parts of its behaviour open. The setPages() table runs its rows in a single order, so a leftover that appears only after another sequence of calls would go unnoticed, and the positions are hand-picked examples. One page button is checked for its number. The non-numeric text test would also pass if the click never arrived, and nothing checks that navigation clicks leave pageChanged silent. Please cover these gaps, along with an owner that answers pageChanged by calling setPages(), and keep every existing check.

The table test creates one wxPageSelection and loops over an array of cases, calling setPages() for each case and comparing the row afterwards. Its comment says why the pager is shared: buttons hidden or marked by one row must be put right by the next. That idea is sound, but the array has a fixed order, so each row is only ever checked after the one row that happens to stand before it.

The end of the table shows the limit. The row for page 1 of 1 is followed by page 12 of 12, so that transition is exercised. The row for 12 of 12 is the last one, so no checked call ever follows it. If setPages() failed to bring back the buttons that a two-page block hides, and did so only after this state, the table would still pass.

Shuffling the rows or adding copies of them would only swap one arbitrary order for another. I prefer to run each row after each row, including itself, on the same pager. The expected values already exist, so this costs no new data. With 12 of 12 followed by 7 of 12, the expected texts go from 11 and 12 to 6, 7, 8, 9 and 10, and the mark must move to 7.

For that, the table and the comparison have to be usable from more than one test. The array becomes the return value of pagesCases(), a std::vector<PagesCase>, and the existing loop becomes the body of expectStates(), which takes a pager and a list of cases. The loop already calls setPages() and compares after each call, so it can stay as it is. Duplicating the comparison in a second test would be worse, because the two copies could drift apart.

The trace message in the loop names only the call that has just been made. For a pair of calls this is not enough, because the earlier call is exactly what matters when a leftover shows up. The new test therefore adds its own SCOPED_TRACE with the current page and the total of the earlier case. A failure then names both calls.

The second gap is that the rows are chosen examples. The comment above them states a general rule: the block starts at (current - 1) / 5 * 5 + 1, the left ellipsis shows when that start is above 1, and the right one when pages follow the block. I want to check this rule at each position for totals from 1 to 16. Sixteen is a useful bound because it gives three full blocks and a fourth with a single page.

Writing that many rows by hand would be unreadable, so caseFor() derives the expected state. It would be weak to repeat the start formula there, since setPages() probably uses something very similar. Instead it goes through the pages from 1 to total and asks whether each shares the current page's block. If it does not, a lower page turns on the left ellipsis and a higher page turns on the right one.

For page 16 of 16, the integer division gives block 3 for the current page. Pages 1 to 15 fall into blocks 0 to 2, so caseFor() yields the single text 16, a left ellipsis and no right one. For page 5 of 6, pages 1 to 5 are shown and page 6 sets only the right ellipsis, which agrees with the example in the comment.

A total of zero does not fit this helper. The comment says that without any pages no button shows and both ellipses do, whereas the walk over an empty range would set neither. I leave that case to the explicit table and start the totals at 1. The written rows stay valuable for the same reason: they do not depend on the helper, so a mistake in it cannot hide there.

The header describes the page buttons as filled once by the constructor and never removed. The same sweep is a cheap place to pin that down, because it passes through many block lengths. I take the list from pageButtons() before the first call and compare it after the last one. I do not assert its length, since the visible texts already show whether enough buttons exist.

PageButtonEmitsItsNumber clicks the button at index 3 in the block from 6 to 10 and expects 9. A connection error at another index would not show. After the existing assertions I record the pages reported while the whole row is clicked, and expect 6, 7, 8, 9 and 10 in order. This includes the marked page 7, because a click is meant to report the number in the button's text regardless of the mark.

NonNumericPageTextEmitsNothing has a different weakness: it sets the text to x, clicks and expects a count of 0. That count is also 0 if the click never reaches the button. I first call setPages(1, 3), so that the button is part of the visible row. After the existing check I set its text to 4 and click again, which must give a count of 1 and the value 4. Only then does the earlier silence say something about the text.

The navigation test records four signals by name, but pageChanged is not among them, so a stray emission would pass. Connecting it to the same list makes the existing expectation stricter without changing it, because a number between the names would break the equality. In the other direction, I clear the list, set page 7 of 12 and click index 3. The list must then hold just 9.

Finally, the pager asks for a page and its owner answers with setPages(), which happens while the click is still being handled. None of these tests combines the two steps. I connect pageChanged to setPages() with a total of 12, start on page 6 and click indices 4, 0, 2, 3 and 1. After each click exactly the clicked index must be green. The order never clicks the page that is already current, so each click has to move the mark.

@@ -3,7 +3,8 @@
  * four buttons to step or jump. setPages() relabels, shows, hides and marks a fixed set of
  * buttons, so the tests look for state left over from an earlier call. A click on a page button
  * reports the number in its text through pageChanged, while the four navigation buttons only emit
- * signals of their own. The last tests cover sizes and the icons that have to be in the resources.
+ * signals of their own. The pager asks and its owner answers with setPages(), so one test plays the
+ * owner. The last tests cover sizes and the icons that have to be in the resources.
  */
 #include "widgets/wxPageSelection.h"
 #include "widgets/wxButtons.h"
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using oxel_gui::wxPageSelection;
 using oxel_gui::wxTextButton;
@@ -36,15 +38,30 @@
     return b->styleSheet().contains("#43bd43");
 }
 
-} // namespace
-
-TEST(PageSelection, SetPagesTable)
+// Works out the state for a current page between 1 and total. Each page is placed by whether it
+// shares the current page's block of five, so the start of the block is not computed here.
+PagesCase caseFor(int current, int total)
+{
+    PagesCase c{current, total, {}, QString::number(current), false, false};
+    for (int page = 1; page <= total; ++page) {
+        if ((page - 1) / 5 == (current - 1) / 5)
+            c.shown << QString::number(page);
+        else if (page < current)
+            c.leftEllipsis = true;
+        else
+            c.rightEllipsis = true;
+    }
+    return c;
+}
+
+// Examples written out in full, so that they do not depend on caseFor().
+std::vector<PagesCase> pagesCases()
 {
     // The block holding the current page starts at (current - 1) / 5 * 5 + 1 in whole numbers:
     // page 7 gives 6, page 5 gives 1 and page 11 gives 11. The left ellipsis shows when that start
     // is above 1, the right one when pages follow the block, as with 5 of 6. With no pages at all,
     // no button shows and both ellipses do.
-    const PagesCase cases[] = {
+    return {
         {7, 12, {"6", "7", "8", "9", "10"}, "7", true, true},
         {1, 3, {"1", "2", "3"}, "1", false, false},
         {11, 12, {"11", "12"}, "11", true, false},
@@ -55,9 +72,11 @@
         {1, 1, {"1"}, "1", false, false},
         {12, 12, {"11", "12"}, "12", true, false},
     };
-    // One pager serves all the cases, so buttons hidden or marked by one row must be put right by
-    // the next.
-    wxPageSelection pages;
+}
+
+// Makes the calls in turn on the given pager and compares the whole row after each of them.
+void expectStates(wxPageSelection& pages, const std::vector<PagesCase>& cases)
+{
     for (const PagesCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "setPages(" << c.current << ", " << c.total << ")");
         pages.setPages(c.current, c.total);
@@ -81,6 +100,60 @@
     }
 }
 
+} // namespace
+
+TEST(PageSelection, SetPagesTable)
+{
+    // One pager serves all the cases, so buttons hidden or marked by one row must be put right by
+    // the next.
+    wxPageSelection pages;
+    expectStates(pages, pagesCases());
+}
+
+TEST(PageSelection, EarlierCallLeavesNoTrace)
+{
+    // The table tries its rows in one order only. Here each row follows each row, itself included.
+    wxPageSelection pages;
+    const std::vector<PagesCase> cases = pagesCases();
+    for (const PagesCase& earlier : cases) {
+        for (const PagesCase& later : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "pair beginning with setPages(" << earlier.current << ", " << earlier.total << ")");
+            expectStates(pages, {earlier, later});
+        }
+    }
+}
+
+TEST(PageSelection, EachPositionUpToSixteenPages)
+{
+    // Sixteen pages make three full blocks and a fourth with a single page.
+    wxPageSelection pages;
+    const QList<wxTextButton*> buttons = pages.pageButtons();
+    for (int total = 1; total <= 16; ++total) {
+        std::vector<PagesCase> cases;
+        for (int current = 1; current <= total; ++current)
+            cases.push_back(caseFor(current, total));
+        expectStates(pages, cases);
+    }
+    // Blocks of any length reuse the buttons made by the constructor.
+    EXPECT_EQ(pages.pageButtons(), buttons);
+}
+
+TEST(PageSelection, OwnerAnswersWithSetPages)
+{
+    // The answer arrives while the click is still being handled, and the mark has to follow it.
+    wxPageSelection pages;
+    QObject::connect(&pages, &wxPageSelection::pageChanged, [&](int page) { pages.setPages(page, 12); });
+    pages.setPages(6, 12);
+    pages.show();
+    // No click lands on the page that is already current, so each one must move the mark.
+    for (int index : {4, 0, 2, 3, 1}) {
+        QTest::mouseClick(pages.pageButtons().at(index), Qt::LeftButton);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(isGreen(pages.pageButtons().at(i)), i == index) << "index " << i;
+    }
+}
+
 TEST(PageSelection, ReusedButtonsLoseTheirMark)
 {
     wxPageSelection pages;
@@ -106,18 +179,31 @@
     QTest::mouseClick(pages.pageButtons().at(3), Qt::LeftButton);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toInt(), 9);
+    // The whole row must report its own pages, the marked one included.
+    QList<int> reported;
+    QObject::connect(&pages, &wxPageSelection::pageChanged, [&](int page) { reported << page; });
+    for (wxTextButton* b : pages.pageButtons())
+        QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(reported, QList<int>({6, 7, 8, 9, 10}));
 }
 
 TEST(PageSelection, NonNumericPageTextEmitsNothing)
 {
     wxPageSelection pages;
     pages.show();
+    pages.setPages(1, 3);
     // The page number is read from the button's text when it is clicked. A text that is no number
     // must emit nothing, not a page 0.
     pages.pageButtons().at(0)->setText("x");
     QSignalSpy changed(&pages, &wxPageSelection::pageChanged);
     QTest::mouseClick(pages.pageButtons().at(0), Qt::LeftButton);
     EXPECT_EQ(changed.count(), 0);
+    // The same click must report again once the text is a number. This shows that the silence came
+    // from the text and not from a click that never arrived.
+    pages.pageButtons().at(0)->setText("4");
+    QTest::mouseClick(pages.pageButtons().at(0), Qt::LeftButton);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 4);
 }
 
 TEST(PageSelection, NavigationButtonsEmitTheirSignals)
@@ -129,6 +215,8 @@
     QObject::connect(&pages, &wxPageSelection::previousPageButtonClicked, [&] { order << "previous"; });
     QObject::connect(&pages, &wxPageSelection::nextPageButtonClicked, [&] { order << "next"; });
     QObject::connect(&pages, &wxPageSelection::gotoLastPageButtonClicked, [&] { order << "last"; });
+    // A navigation click that also emitted pageChanged would put a number into the list.
+    QObject::connect(&pages, &wxPageSelection::pageChanged, [&](int page) { order << QString::number(page); });
     // The clicks do not follow the order in which the signals were connected, so two buttons wired
     // to each other's signals would change the recorded list.
     QTest::mouseClick(pages.lastButton(), Qt::LeftButton);
@@ -136,6 +224,11 @@
     QTest::mouseClick(pages.nextButton(), Qt::LeftButton);
     QTest::mouseClick(pages.previousButton(), Qt::LeftButton);
     EXPECT_EQ(order, QStringList({"last", "first", "next", "previous"}));
+    // In the other direction, a page button emits its number and no navigation signal.
+    order.clear();
+    pages.setPages(7, 12);
+    QTest::mouseClick(pages.pageButtons().at(3), Qt::LeftButton);
+    EXPECT_EQ(order, QStringList{"9"});
 }
 
 TEST(PageSelection, Geometry)
